The index list checks in the configuration reader tests repeat themselves. The rule linking a table's index list to its key count exists only inside the case loop. The current-directory test therefore checks lists without counts, and the reread test checks counts without lists. Most case rows also spell out the same table name, and a single row without a file complicates the whole loop. State each of these facts once, and have both tests check list and count together. Keep every existing case and expectation, including the missing file, and make sure a failure still identifies its check.

There are two functions under test here, readIndexList and countIndexKeys, and they describe the same thing. The header says that the count is the length of the list, or -1 when Ndx1 is absent, and that the list is empty in that same situation. So one expected list determines both results, and a test that knows the list has no reason to leave the count out.

Today only BuildsTheIndexListOfATable makes use of that. Its loop compares the list, derives the count with a conditional expression and compares the count as well. Because the derivation sits in the loop body, no other test can use it, and the other tests each pick one half of the check.

EachExecutionReadsTheFileOfItsCurrentDirectory calls readIndexList three times and never asks for a count. ReadsTheFileAfreshForEveryStatement does the opposite: it expects the counts 1, 2 and -1 and never looks at a value. Suppose readIndexList on the rewritten file returned A.NDX twice. The count would still be 2 and the present test would pass, although the second key had not been read correctly.

I want one function that takes a Configuration, a table name and an expected list, and that checks both results. I call it expectIndexList and put it ahead of the fixture, because it needs nothing from the fixture: the configuration already carries its path. The derivation moves there unchanged, so an empty list still means -1 and any other list still means its size.

Moving assertions into a function has a cost that I have to deal with. A failed EXPECT_EQ reports the line it stands on, and that line would now be the same for every caller. In the current-directory test, the first and the third check both expect FIRST.NDX, so even the printed values would not tell them apart. The function therefore takes a short label first and passes it to SCOPED_TRACE. The loop passes the row's name, which it already traces today, and the other tests pass a few words each.

A macro would keep the caller's line number without a label. However, a braced list with a comma, such as the one for SECOND.NDX and B.NDX, has to be wrapped in parentheses inside a macro argument, as the present EXPECT_EQ on that list already shows. A function accepts the braces directly and checks its argument types, so I prefer it.

The second repetition is in the rows of kIndexCases. Each row gives a table name, and for most of them it is "DEAL", placed between the file text and the expected list. The name matters only in the rows about case, raw tables and the Shift-JIS section, but a reader has to look at every row to find that out. I move table to the end of IndexCase and give it the default "DEAL". A row then names a table only when the name is part of its point. An aggregate may have default member initializers from C++14 on, and this file already uses C++17 features such as std::optional.

The row called "gap ends the list" shows the effect. Its file holds Ndx1=A.NDX and Ndx3=C.NDX, its table is "DEAL" and its expected list is A.NDX alone. Under the new layout the row has only its name, its text and its list, and the table still comes out as "DEAL". The checks are the same as before: the list must equal A.NDX and the count must be 1.

The mkensareal row behaves differently because its table is the subject. It keeps "mkensareal" as an explicit last member, and it still expects MKENSA.NDX from the [MKENSA] section. If I forgot to carry over that name, the row would read the [Deal] section of a file that has none. It would then fail instead of passing silently, so the reordering is fairly safe.

The third complication is the row with std::nullopt. It is the only reason why file is a std::optional, why the loop removes the previous file, and why it writes a new one only under a condition. I give this case its own test, HasNoIndexesWithoutAFile. The fixture creates a fresh folder for each test, so no oledb.ini exists there. The test expects an empty list and -1, exactly as the row does now.

Once each row has text, the loop body shrinks to a single call. Removing the old file beforehand is no longer needed, because putIni opens the file with std::ios::trunc and the previous row's content is discarded. The path that putIni returns is the folder followed by /oledb.ini, the same string the loop builds by hand today. The include of the optional header also goes, since nothing else in the file uses it.

There is one smaller duplicate near the table. manyKeys writes values of the form I1, I2 and so on, and firstKeys builds the same strings again for the expectation. I let manyKeys take its values from firstKeys, so the form of a value is stated once. For n equal to 2, the text remains the section line, then Ndx1=I1 and Ndx2=I2, each ending in CRLF. I keep spelling out "Ndx" there and do not call indexKeyName, because the input of a test should not depend on a function that the same file tests.

I leave the loops in the section name and text cutting tests alone. They have a similar shape, but each compares a single function with a single expected value, so there is no rule to share. A generic table runner would only hide what they check.

What the tests have to pin down afterwards is easy to state. In the reread test, the same Configuration must give A.NDX, then A.NDX and B.NDX, then an empty list, with the counts 1, 2 and -1 next to them. In the current-directory test, the counts 1, 2 and 1 now accompany the three lists. These extra expectations follow from the files the tests write and from the behaviour the header documents, so they need no change to the reader.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the index list of `table` and the count that follows from it: -1 when the list is empty,
+// its length otherwise. `what` identifies the check in a failure message, since the reported line
+// is one of this function's and not the caller's.
+void expectIndexList(const char* what, const Configuration& config, const std::string& table,
+                     const std::vector<std::string>& list) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(readIndexList(config, table), list);
+  const int count = list.empty() ? -1 : static_cast<int>(list.size());
+  EXPECT_EQ(countIndexKeys(config, table), count);
+}
 
 // A fresh folder per test; the process's current directory is put back afterwards.
 class ConfigTest : public ::testing::Test {
@@ -88,25 +98,25 @@
 
   fs::current_path(first);
   Configuration one = configurationFromCurrentDirectory();
-  EXPECT_EQ(readIndexList(one, "DEAL"), std::vector<std::string>{"FIRST.NDX"});
+  expectIndexList("first execution", one, "DEAL", {"FIRST.NDX"});
 
   fs::current_path(second);
   Configuration two = configurationFromCurrentDirectory();
-  EXPECT_EQ(readIndexList(two, "DEAL"), (std::vector<std::string>{"SECOND.NDX", "B.NDX"}));
+  expectIndexList("second execution", two, "DEAL", {"SECOND.NDX", "B.NDX"});
   // An execution keeps the path it stored when it started.
-  EXPECT_EQ(readIndexList(one, "DEAL"), std::vector<std::string>{"FIRST.NDX"});
+  expectIndexList("first execution after the move", one, "DEAL", {"FIRST.NDX"});
 }
 
 TEST_F(ConfigTest, ReadsTheFileAfreshForEveryStatement) {
   const std::string path = putIni(dir_, "[Deal]\nNdx1=A.NDX\n");
   Configuration config(path);
-  EXPECT_EQ(countIndexKeys(config, "DEAL"), 1);
+  expectIndexList("file as first written", config, "DEAL", {"A.NDX"});
   // The same Configuration object sees the rewritten file's second key; after the file is removed,
-  // the count falls to -1.
+  // the list is empty and the count falls to -1.
   putIni(dir_, "[Deal]\nNdx1=A.NDX\nNdx2=B.NDX\n");
-  EXPECT_EQ(countIndexKeys(config, "DEAL"), 2);
+  expectIndexList("file rewritten", config, "DEAL", {"A.NDX", "B.NDX"});
   fs::remove(path);
-  EXPECT_EQ(countIndexKeys(config, "DEAL"), -1);
+  expectIndexList("file removed", config, "DEAL", {});
 }
 
 TEST(IndexSectionName, MapsRawTableNamesToTheirFamily) {
@@ -134,22 +144,25 @@
 
 struct IndexCase {
   const char* name;
-  // nullopt makes the loop remove oledb.ini and not write a new one.
-  std::optional<std::string> file;  // nullopt: no oledb.ini
-  std::string table;
+  std::string file;
   std::vector<std::string> list;
+  std::string table = "DEAL";  // given only where the table's name is part of the case
 };
-
-std::string manyKeys(int n) {
-  std::string s = "[Deal]\r\n";
-  for (int i = 1; i <= n; ++i) s += "Ndx" + std::to_string(i) + "=I" + std::to_string(i) + "\r\n";
-  return s;
-}
 
 std::vector<std::string> firstKeys(int n) {
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back("I" + std::to_string(i));
   return v;
+}
+
+// A [Deal] section that holds the values of firstKeys(n) as Ndx1, Ndx2, ...
+std::string manyKeys(int n) {
+  std::string s = "[Deal]\r\n";
+  int i = 0;
+  for (const std::string& value : firstKeys(n)) {
+    s += "Ndx" + std::to_string(++i) + "=" + value + "\r\n";
+  }
+  return s;
 }
 
 // Each case names the rule it checks. A missing Ndx2 stops the list even when Ndx3 exists. Of 25
@@ -157,54 +170,48 @@
 // missing key does. A raw table reads its family's section and ignores a section under its own
 // name.
 const IndexCase kIndexCases[] = {
-    {"no file", std::nullopt, "DEAL", {}},
-    {"no section", "[Other]\nNdx1=A.NDX\n", "DEAL", {}},
-    {"section without Ndx1", "[Deal]\nNdx2=B.NDX\n", "DEAL", {}},
-    {"gap ends the list", "[Deal]\nNdx1=A.NDX\nNdx3=C.NDX\n", "DEAL", {"A.NDX"}},
-    {"consecutive keys", "[Deal]\nNdx1=A.NDX\nNdx2=B.NDX\nNdx3=C.NDX\n", "DEAL",
+    {"no section", "[Other]\nNdx1=A.NDX\n", {}},
+    {"section without Ndx1", "[Deal]\nNdx2=B.NDX\n", {}},
+    {"gap ends the list", "[Deal]\nNdx1=A.NDX\nNdx3=C.NDX\n", {"A.NDX"}},
+    {"consecutive keys", "[Deal]\nNdx1=A.NDX\nNdx2=B.NDX\nNdx3=C.NDX\n",
      {"A.NDX", "B.NDX", "C.NDX"}},
-    {"key order in the file does not matter", "[Deal]\nNdx2=B.NDX\nNdx1=A.NDX\n", "DEAL",
+    {"key order in the file does not matter", "[Deal]\nNdx2=B.NDX\nNdx1=A.NDX\n",
      {"A.NDX", "B.NDX"}},
-    {"names without regard to case", "[dEaL]\nNDX1=a.ndx\nndx2=B.NDX\n", "deal",
-     {"a.ndx", "B.NDX"}},
-    {"keys of another section ignored", "[Deal]\nNdx1=A\n[Deal2]\nNdx2=B\n", "DEAL", {"A"}},
-    {"zero-padded key is another key", "[Deal]\nNdx01=A.NDX\n", "DEAL", {}},
-    {"nineteen keys at most", manyKeys(25), "DEAL", firstKeys(19)},
-    {"exactly nineteen keys", manyKeys(19), "DEAL", firstKeys(19)},
-    {"ERROR is absent", "[Deal]\nNdx1=A\nNdx2=ERROR\nNdx3=C\n", "DEAL", {"A"}},
-    {"quoted ERROR is absent", "[Deal]\nNdx1=\"ERROR\"\n", "DEAL", {}},
-    {"absence compared exactly", "[Deal]\nNdx1=error\nNdx2=ERRORS\n", "DEAL", {"error", "ERRORS"}},
-    {"empty value is present", "[Deal]\nNdx1=\nNdx2=B\n", "DEAL", {"", "B"}},
+    {"names without regard to case", "[dEaL]\nNDX1=a.ndx\nndx2=B.NDX\n",
+     {"a.ndx", "B.NDX"}, "deal"},
+    {"keys of another section ignored", "[Deal]\nNdx1=A\n[Deal2]\nNdx2=B\n", {"A"}},
+    {"zero-padded key is another key", "[Deal]\nNdx01=A.NDX\n", {}},
+    {"nineteen keys at most", manyKeys(25), firstKeys(19)},
+    {"exactly nineteen keys", manyKeys(19), firstKeys(19)},
+    {"ERROR is absent", "[Deal]\nNdx1=A\nNdx2=ERROR\nNdx3=C\n", {"A"}},
+    {"quoted ERROR is absent", "[Deal]\nNdx1=\"ERROR\"\n", {}},
+    {"absence compared exactly", "[Deal]\nNdx1=error\nNdx2=ERRORS\n", {"error", "ERRORS"}},
+    {"empty value is present", "[Deal]\nNdx1=\nNdx2=B\n", {"", "B"}},
     {"raw table reads the family section",
-     "[dealreal]\nNdx1=RAW.NDX\n[Deal]\nNdx1=DNUM.NDX\nNdx2=DDATE.NDX\n", "DealReal",
-     {"DNUM.NDX", "DDATE.NDX"}},
-    {"mkensareal", "[MKENSA]\nNdx1=MKENSA.NDX\n", "mkensareal", {"MKENSA.NDX"}},
-    {"setmenureal", "[SetMenu]\nNdx1=SNUM.NDX\n", "SETMENUREAL", {"SNUM.NDX"}},
-    {"tagdicreal", "[tagdic]\nNdx1=TNUM.NDX\n", "TagdicReal", {"TNUM.NDX"}},
-    {"hdealreal", "[HDeal]\nNdx1=HNUM.NDX\n", "hdealreal", {"HNUM.NDX"}},
-    {"values cut to 49 bytes", "[Deal]\nNdx1=" + std::string(60, 'x') + "\n", "DEAL",
+     "[dealreal]\nNdx1=RAW.NDX\n[Deal]\nNdx1=DNUM.NDX\nNdx2=DDATE.NDX\n",
+     {"DNUM.NDX", "DDATE.NDX"}, "DealReal"},
+    {"mkensareal", "[MKENSA]\nNdx1=MKENSA.NDX\n", {"MKENSA.NDX"}, "mkensareal"},
+    {"setmenureal", "[SetMenu]\nNdx1=SNUM.NDX\n", {"SNUM.NDX"}, "SETMENUREAL"},
+    {"tagdicreal", "[tagdic]\nNdx1=TNUM.NDX\n", {"TNUM.NDX"}, "TagdicReal"},
+    {"hdealreal", "[HDeal]\nNdx1=HNUM.NDX\n", {"HNUM.NDX"}, "hdealreal"},
+    {"values cut to 49 bytes", "[Deal]\nNdx1=" + std::string(60, 'x') + "\n",
      {std::string(49, 'x')}},
     // 48 ASCII bytes then a double-byte character: the character is not split.
     {"cut keeps double-byte characters whole",
-     "[Deal]\nNdx1=" + std::string(48, 'x') + "\x8A\xBF.NDX\n", "DEAL", {std::string(48, 'x')}},
+     "[Deal]\nNdx1=" + std::string(48, 'x') + "\x8A\xBF.NDX\n", {std::string(48, 'x')}},
     {"Shift-JIS section and value", "[\x8A\xBF\x8E\x9A]\nNdx1=\x83\x5C.NDX\n",
-     "\x8A\xBF\x8E\x9A", {"\x83\x5C.NDX"}},
+     {"\x83\x5C.NDX"}, "\x8A\xBF\x8E\x9A"},
 };
+
+TEST_F(ConfigTest, HasNoIndexesWithoutAFile) {
+  // The fixture's folder is new, so it holds no oledb.ini.
+  expectIndexList("no file", Configuration(dir_ + "/oledb.ini"), "DEAL", {});
+}
 
 TEST_F(ConfigTest, BuildsTheIndexListOfATable) {
   for (const IndexCase& c : kIndexCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_ + "/oledb.ini";
-    // The previous case's file is removed first, so the "no file" case really has none. A missing
-    // file makes remove return false rather than throw.
-    fs::remove(path);
-    if (c.file) putIni(dir_, *c.file);
-    Configuration config(path);
-    EXPECT_EQ(readIndexList(config, c.table), c.list);
-    // The expected count follows from the expected list: -1 when it is empty, its length
-    // otherwise.
-    const int count = c.list.empty() ? -1 : static_cast<int>(c.list.size());
-    EXPECT_EQ(countIndexKeys(config, c.table), count);
+    // putIni truncates the file, so nothing of the previous case is left in it.
+    expectIndexList(c.name, Configuration(putIni(dir_, c.file)), c.table, c.list);
   }
 }
 
